The record loop of the metafile preview works out the pen inline. Records 4 to 7, 11 and 12 each spell out their own way of reaching the next pen point, and pen weight, line style and colour are worked out in the middle of the same switch. Two records that differ only in what they draw share no code, so a correction to pen movement has to be made in several places. Give the pen's movement and its settings one home each outside the loop, so that the switch only says what each record means. Every picture must come out exactly as it does today.

The pen position lives in `S.curX` and `S.curY`, in pixels, and several branches of the record switch write to it directly. Record 4 hands both members to `MapPoint`. Records 5 and 7 add scaled steps to them, and record 6 maps into two locals and copies those back. Record 11 maps straight into the members again, and record 12 uses `+=`. That makes five spellings of what is really one operation: work out a target, perhaps draw, and store the target.

Looking at the differences, I find only two independent questions. The first is where the two values count from, which is either the page or the present pen point. The second is what the record draws, which is nothing, a line from the old point, or a mark at the new one. Records 4, 6 and 11 count from the page, and records 5, 7 and 12 count from the pen. All six combinations of the two answers occur, so the set is complete and regular.

The present layout hides that regularity. Records 5 and 7 share a branch and are told apart by `record == 5`, while 11 and 12 share another and are told apart by `record == 11`. In the first pair the test decides whether a line is drawn, and in the second it decides how the target is computed. A maintainer who changes how relative steps are scaled has to find both places, and nothing in one of them points to the other.

I therefore want one function, `MovePen`, that takes the base, the two values and the stroke. It computes the target with `MapPoint` for page coordinates, or from `S.curX`, `S.curY` and the scale for relative ones. It then draws the line if one is asked for, stores the target, and finally draws the mark if that is asked for. Each record becomes a single call behind its existing `needs(2)` check.

The order inside that function matters. A line has to start at the old pen point, so it must be drawn before the members are overwritten. A mark belongs to the new point, and record 11 draws it today after the members are set. Drawing it after the store keeps that sequence, and passing the new point for both ends gives `DrawThickLine` the same four numbers as now.

Take a scale of 2 on both axes and a pen at (100, 50). Record 5 with the values 10 and 5 computes (120, 60) today, draws from (100, 50) to (120, 60) and stores the end point. `MovePen` with the pen base and a line stroke computes the same sums and makes the same call. Record 12 with the same values ends at (120, 60) as well, and both versions draw a zero-length line there.

The absolute case differs because the origin and the offset take part. With `S.sy` at 2, `S.oy` at 30 and `S.offsetY` at 4, a page value of 5 gives 10 + 30 + 4 = 44 for the vertical target. A relative step of 5 only adds 10 to the pen's present height. This is the distinction worth explaining in a comment, so the remark about relative steps moves along with the arithmetic instead of staying in one of the switch branches.

I considered two plain boolean parameters for the two questions. A call ending in `false, true` would save two small types, but it would put the puzzle back into the switch, where the reader wants to see what a record means. Two scoped enumerations, `PenBase` and `PenStroke`, cost a few lines and make each call readable without looking up the function. They can stay inside the unnamed namespace, because no caller elsewhere needs them.

Another route is to pass the record number into the function and let it decide. That only moves the `record == 5` and `record == 11` tests to another place and ties the pen to the file's numbering. `DrawMetafileArc` also shows why the numbering should stay out: it leaves the pen at the arc's centre, which is a page-based move without a stroke, yet it is not one of the move records. With the pen described by base and stroke, the arc can use the same function.

The other pen state in the switch is weight, style and colour, from records 13, 14 and 140. Each branch turns a number into a setting and stores it, and two of them carry a lookup table with its fallback. I give each its own small function next to `MovePen`. I would not fold the three into one, since their results go to different places: the thickness stays in `S`, while style and colour are also handed to `CSetLineStyle` and `CSetColour`.

The fallbacks have to survive exactly. With a screen width of 16 and a right edge of 639, a pixel is 0.25 wide, so weight 4 selects 0.5 and gives a thickness of 3. Weight 9 is outside the table, falls back to 0.18 and gives 1. Style 3 selects `0xFFF0` and style 8 falls back to `0xFFFF`. Colour 7 still becomes 0 before it is passed on. The expressions and bounds move as they stand, so these results hold on both sides.

Records with too few values are the other edge to watch. The checks stay in the switch, in front of each call, because the helpers receive plain floats and should not need to know how many values a line held. A record 6 with one value is therefore still passed over, and the pen does not move. Keeping the check there also means that no element is read before its presence has been established.

Nothing changes for callers. The mask and help code call `BSAUS`, and the PNG writer calls `DrawMetafileScreen`; neither has to know about the new helpers. The helpers use `DrawThickLine`, which is defined further down but is probably declared in the module's own header, as the existing layout suggests. It takes its coordinates by value, so storing the new pen point around the call cannot disturb the line.

A test should draw a small metafile for every move record from a known pen point and check both the pixels and `previewState.curX` and `curY` afterwards. The useful pairs are 5 against 7 and 11 against 12, since those shared branches are being separated. One case should follow an arc with a relative line, to pin the start at the centre. For the settings, a number inside each table and one outside it are enough, together with colour 7. These expectations hold for the present code too, so the cases can be written first.

@@ -121,6 +121,57 @@
     // scaled here. The result still counts upward, and DrawThickLine turns it into a screen row.
     px = x * S.sx + S.offsetX + S.ox;
     py = y * S.sy + S.oy + S.offsetY;
+}
+
+// Where the two values of a pen record count from: the page's origin or the pen.
+enum class PenBase { Page, Pen };
+
+// What a pen record draws: nothing, a line from the old pen point, or a mark at the new one.
+enum class PenStroke { None, Line, Mark };
+
+// Takes the pen to its next point and draws what the record asks for.
+void MovePen(PenBase base, float x, float y, PenStroke stroke) {
+    float px = 0, py = 0;
+    if (base == PenBase::Page) {
+        MapPoint(x, y, px, py);
+    } else {
+        // Relative steps use the scale alone; the origin and the offset are already in the pen
+        // position.
+        px = S.curX + x * S.sx;
+        py = S.curY + y * S.sy;
+    }
+    // The line starts at the old pen point, so it is drawn before the new one is stored.
+    if (stroke == PenStroke::Line) DrawThickLine(S.curX, S.curY, px, py);
+    S.curX = px;
+    S.curY = py;
+    // A line of no length at the new pen point, so the mark takes on the current thickness.
+    if (stroke == PenStroke::Mark) DrawThickLine(px, py, px, py);
+}
+
+// The number of lines that make up a stroke of pen 1 to 6; any other number draws as pen 1.
+void SetPenWeight(float value) {
+    static const float widths[6] = {0.18f, 0.25f, 0.35f, 0.5f, 0.7f, 1.0f};
+    const int p = Whole(value);
+    const float w = p >= 1 && p <= 6 ? widths[p - 1] : 0.18f;
+    // The pen weight divided by the width of a pixel in millimetres, plus one. With a width of 16
+    // and a right edge of 639 a pixel is 0.25: pen 4 (0.5) gives 2 + 1 = 3 lines, pen 1 (0.18)
+    // gives 1.
+    S.thickness = Whole(w / (S.screenWidth * 10.0f / static_cast<float>(S.right + 1))) + 1;
+}
+
+void SetPenStyle(float value) {
+    static const int masks[5] = {0xFFFF, 0xCCCC, 0xFFF0, 0xFF00, 0xC7F8};
+    const int t = Whole(value);
+    // An unknown style number falls back to a solid line.
+    S.lineStyle = t >= 1 && t <= 5 ? masks[t - 1] : 0xFFFF;
+    CSetLineStyle(S.lineStyle);
+}
+
+// Colour 7 is drawn as colour 0.
+void SetPenColour(float value) {
+    S.colour = Whole(value);
+    if (S.colour == 7) S.colour = 0;
+    CSetColour(S.colour);
 }
 
 }  // namespace
@@ -365,7 +416,7 @@
     }
     // The pen is left at the centre, not at the end of the arc; a relative record that follows
     // starts from there.
-    MapPoint(cx, cy, S.curX, S.curY);
+    MovePen(PenBase::Page, cx, cy, PenStroke::None);
 }
 
 void DrawStrokeLabel(std::string_view text) {
@@ -521,27 +572,16 @@
                 }
                 break;
             case 4:
-                if (needs(2)) MapPoint(v[0], v[1], S.curX, S.curY);
+                if (needs(2)) MovePen(PenBase::Page, v[0], v[1], PenStroke::None);
                 break;
             case 5:
+                if (needs(2)) MovePen(PenBase::Pen, v[0], v[1], PenStroke::Line);
+                break;
+            case 6:
+                if (needs(2)) MovePen(PenBase::Page, v[0], v[1], PenStroke::Line);
+                break;
             case 7:
-                if (needs(2)) {
-                    // Relative steps use the scale alone; the origin and the offset are already in
-                    // the pen position.
-                    const float nx = S.curX + v[0] * S.sx, ny = S.curY + v[1] * S.sy;
-                    if (record == 5) DrawThickLine(S.curX, S.curY, nx, ny);
-                    S.curX = nx;
-                    S.curY = ny;
-                }
-                break;
-            case 6:
-                if (needs(2)) {
-                    float nx = 0, ny = 0;
-                    MapPoint(v[0], v[1], nx, ny);
-                    DrawThickLine(S.curX, S.curY, nx, ny);
-                    S.curX = nx;
-                    S.curY = ny;
-                }
+                if (needs(2)) MovePen(PenBase::Pen, v[0], v[1], PenStroke::None);
                 break;
             case 8:
                 // The text has a line of its own after the values line, and blanks in it are kept.
@@ -562,39 +602,16 @@
                 if (needs(2)) return 0;
                 break;
             case 11:
+                if (needs(2)) MovePen(PenBase::Page, v[0], v[1], PenStroke::Mark);
+                break;
             case 12:
-                if (needs(2)) {
-                    if (record == 11) {
-                        MapPoint(v[0], v[1], S.curX, S.curY);
-                    } else {
-                        S.curX += v[0] * S.sx;
-                        S.curY += v[1] * S.sy;
-                    }
-                    // A line of no length at the new pen point, so the mark takes on the current
-                    // thickness.
-                    DrawThickLine(S.curX, S.curY, S.curX, S.curY);
-                }
+                if (needs(2)) MovePen(PenBase::Pen, v[0], v[1], PenStroke::Mark);
                 break;
             case 13:
-                if (needs(1)) {
-                    static const float widths[6] = {0.18f, 0.25f, 0.35f, 0.5f, 0.7f, 1.0f};
-                    const int p = Whole(v[0]);
-                    const float w = p >= 1 && p <= 6 ? widths[p - 1] : 0.18f;
-                    // The pen weight divided by the width of a pixel in millimetres, plus one.
-                    // With a width of 16 and a right edge of 639 a pixel is 0.25: pen 4 (0.5)
-                    // gives 2 + 1 = 3 lines, pen 1 (0.18) gives 1.
-                    S.thickness =
-                        Whole(w / (S.screenWidth * 10.0f / static_cast<float>(S.right + 1))) + 1;
-                }
+                if (needs(1)) SetPenWeight(v[0]);
                 break;
             case 14:
-                if (needs(1)) {
-                    static const int masks[5] = {0xFFFF, 0xCCCC, 0xFFF0, 0xFF00, 0xC7F8};
-                    const int t = Whole(v[0]);
-                    // An unknown style number falls back to a solid line.
-                    S.lineStyle = t >= 1 && t <= 5 ? masks[t - 1] : 0xFFFF;
-                    CSetLineStyle(S.lineStyle);
-                }
+                if (needs(1)) SetPenStyle(v[0]);
                 break;
             case 15:
                 if (needs(8)) DrawMetafileArc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -609,11 +626,7 @@
                 }
                 break;
             case 140:
-                if (needs(1)) {
-                    S.colour = Whole(v[0]);
-                    if (S.colour == 7) S.colour = 0;
-                    CSetColour(S.colour);
-                }
+                if (needs(1)) SetPenColour(v[0]);
                 break;
             default:
                 break;  // unknown records are skipped with their values line
